When `lort watch` fails during this bench, the bench still prints processor-time figures divided by the full exchange count. The only hint is a bracketed exit number at the end of the line. What the program wrote on standard error is lost, and the bench itself exits with 0. If the virtual source cannot be set up, the bench aborts. Figures that were not really measured must not pass for results. A failed watch should give its exit status and error text on standard error instead of figures, and any failure to measure the watches should be explained and make the bench exit with 1.

`PrintWatch` runs `lort watch` to its end, takes the difference in the children's processor time, and prints one line whatever the outcome was. The `Finished` record that it holds carries the exit status and the captured standard error, but only `watch.status` is used, as the `(exit %d)` at the end of the line. `watch.errors` is dropped, although it is probably where the program says what went wrong. `main` then ends without a return value, so the bench reports success even when both watches failed.

The figures themselves are the larger problem, because `cpu / count` assumes that every requested exchange took place. Suppose that the watch with `--every 0.05` and a count of 200 is killed by signal 9 after 100 exchanges, having used 0.1 s of processor time in 5 s. The present line claims 200 exchanges at 0.0005 s each and 2.00 % of a core, with `(exit 137)` at the end. The true cost per exchange is 0.0010 s, so the line understates it by half. With the new check, that run prints no figures. Standard error says that there are none for `--every 0.05` and that `lort watch` ended with exit 137, followed by whatever the program had written.

A failure at the start goes wrong in the other direction. If the watch with `--every 1` and a count of 30 exits with 2 after 0.01 s, having used 0.003 s of processor time, the present line shows 0.0001 s each and 30.00 % of a core. Set beside the goal of below 0.5 %, that reads as a severe regression in the waits, while in fact the program hardly ran. Under the new lines the reader gets exit 2 and the error text instead.

I considered keeping the figures and only adding the error text below them. The number of exchanges that took place is not known to `PrintWatch`, so no correct divisor is available, and counting lines of output would tie the bench to the format of another program. Leaving the figures out is the honest choice. I do not decode signals either: `RunToEnd` gives 128 plus the signal's number when a signal ended the child, and printing the plain status matches what the success line already does. That success line keeps its text, including `(exit 0)`, so anything that reads it still finds the same format.

The check relies on `lort watch` returning 0 after a run that completed its count. That is the usual convention and probably holds here, but it still has to be checked against the program, in particular for a run in which a single exchange fails. If such a run returns a nonzero status, its figures are now withheld, which I accept because a failed exchange probably does not cost the same as a good one.

`ChildrenCpuSeconds` ignores the result of `getrusage`. With valid arguments that call is very unlikely to fail, but the record starts zeroed, so a failure in both readings would print 0.0000 s and 0.00 % of a core. That would look like a perfect result and meet the goal. Throwing `std::system_error` with `errno` costs little and fits the program, whose virtual source reports its own setup failures with the same type.

The constructor of `VirtualSource` throws `std::system_error` when no pseudo-terminal can be had, and nothing in `main` catches it. The process then terminates abnormally, and if standard output is a pipe or a file, the wait figures printed just before may still sit in the buffer and be lost. I therefore put the source and both watches inside a `try` block. The handler flushes standard output, prints `what()` on standard error and returns 1. I catch `std::exception` rather than only `std::system_error`, because running a child may fail in other ways. The wait measurements stay outside the block, since their figures are already printed by then.

A failed first watch should not hide the second, because the two intervals are separate measurements. For that reason `main` stores both results before combining them, instead of joining the calls with `&&`, which would skip the second one. An exception is different: it ends the measuring at once, since it means that the bench's own setup is broken. The failure message also flushes standard output first, so that it follows the heading when both streams go to one file. The error text gets a newline only when it is not empty and lacks one at its end.

A check by hand should cover three cases. With a working program, the two figure lines appear as before and the bench exits with 0. With a program that writes an error and exits with a nonzero status, each watch gives its status and text on standard error, no figure line appears, and the bench exits with 1. With no pseudo-terminal available, the wait figures still come out, the reason follows, and the exit status is again 1.

@@ -1,6 +1,7 @@
 // Prints what lort's waits cost: how far a sleeping 50 ms wait ends after its time, beside the
 // window's busy wait, and the processor time of `lort watch`, the built program, per exchange
-// and as a share of a core, at the default interval and at a short one.
+// and as a share of a core, at the default interval and at a short one. Exits with 1 when a
+// watch failed or the watches could not be measured; standard error then says why.
 #include "bench/median.h"
 #include "serial/port.h"
 #include "serial/port_state.h"
@@ -8,10 +9,13 @@
 #include "tools/virtual_source/virtual_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,15 +43,32 @@
     return {Median(beyond), *std::max_element(beyond.begin(), beyond.end())};
 }
 
+// Throws std::system_error when the system does not tell: a zero would pass for a figure.
 double ChildrenCpuSeconds()
 {
     rusage used{};
-    getrusage(RUSAGE_CHILDREN, &used);
+    if (getrusage(RUSAGE_CHILDREN, &used) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
     return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
            static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
 }
 
-void PrintWatch(const std::string& port, const char* every, int count)
+// Says on standard error how a failed watch ended and what it wrote there itself.
+void PrintWatchFailure(const char* every, const Finished& watch)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  --every %-5s no figures: lort watch ended with exit %d\n", every,
+                 watch.status);
+    std::fputs(watch.errors.c_str(), stderr);
+    if (!watch.errors.empty() && watch.errors.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+// False when the watch failed: how many exchanges its processor time paid for is then unknown,
+// so no figures are printed.
+bool PrintWatch(const std::string& port, const char* every, int count)
 {
     const double cpuBefore = ChildrenCpuSeconds();
     const Clock::time_point start = Clock::now();
@@ -55,9 +76,14 @@
                                                    "--count", std::to_string(count)});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ChildrenCpuSeconds() - cpuBefore;
+    if (watch.status != 0) {
+        PrintWatchFailure(every, watch);
+        return false;
+    }
     std::printf("  --every %-5s %3d exchanges in %6.2f s: %.4f s of processor time each, "
                 "%.2f %% of a core (exit %d)\n",
                 every, count, seconds, cpu / count, 100.0 * cpu / seconds, watch.status);
+    return true;
 }
 
 } // namespace
@@ -75,10 +101,18 @@
                 "   goal: at most 0.2 and 2 ms\n",
                 asleep.median, asleep.worst);
 
-    VirtualSource source(VirtualSourceSettings{});
-    source.Start();
-    std::printf("lort watch against the virtual source (goal at --every 1: below 0.5 %% of a "
-                "core):\n");
-    PrintWatch(source.PortName(), "1", 30);
-    PrintWatch(source.PortName(), "0.05", 200);
+    try {
+        VirtualSource source(VirtualSourceSettings{});
+        source.Start();
+        std::printf("lort watch against the virtual source (goal at --every 1: below 0.5 %% of a "
+                    "core):\n");
+        // Both run, also when the first fails.
+        const bool longIntervalDone = PrintWatch(source.PortName(), "1", 30);
+        const bool shortIntervalDone = PrintWatch(source.PortName(), "0.05", 200);
+        return longIntervalDone && shortIntervalDone ? 0 : 1;
+    } catch (const std::exception& failure) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "lort watch could not be measured: %s\n", failure.what());
+        return 1;
+    }
 }
